The painting benchmarks of the statistics measure only the whole panel and the single grid StringGrid16, the list of all four cycles together. They do not say how many cells were drawn, so a fast result may just mean a nearly empty grid. Nothing measures scrolling through a filled list.

Measure the cells of StringGrid1 as well, at the start and at the end of its list, and scrolling it by a row and by a page. Each painting or scrolling result should report the cells drawn. BM_RenderGridCells results may carry the grid and position in their names.

BM_RenderGridCells opens the statistics through MenuItem7 and then times renderCells() on StringGrid16 alone. That grid carries the list "All together", the days on which all four cycles stand at their best at once. Such days are much rarer than those of a single cycle, so this grid is probably close to empty. The benchmark then mostly times the ground and a title row, which is not what a user looking at a long list waits for.

The second weakness is that the figure cannot be interpreted from the output. Neither BM_PaintPanel nor BM_RenderGridCells records how much it drew. If a change to the search or to the filling left the grids shorter, both would simply look faster. StringGrid already keeps the number I need: lastPaintedCells() returns the rows drawn by the last paint or render, title included, so reporting it costs nothing inside the timed loop.

For BM_RenderGridCells I make the grid number and the position benchmark arguments. StringGrid16 at its start stays, so the present measurement still has a counterpart. StringGrid1 joins it at the start and at the end of its list. The grid paints only the rows in view, so the two positions of the long list should cost about the same. A clear gap between them would mean that the painting has begun to depend on the row's position.

To reach the end I use setRow(rowCount() - 1) and not setTopRow with a large number. The header states that setting the row scrolls it into view and that rows run from 1 to rowCount() - 1, so the argument is a legal one. It also keeps the current row in view in both positions, so a highlighted cell is probably part of either picture. I do not ask for the end of StringGrid16: if only its title row were there, the expression would give 0, which is outside the range of rows.

Rendering into an image is not the same as scrolling on the window, which also moves the scroll bar and goes through the paint event. I therefore want a separate benchmark that changes topRow on StringGrid1 and lets the pending paints run with processEvents(). It takes one argument that chooses between a step of one row and a step of fullRows(), the two movements a user makes in a long list.

The scrolling has to go on for as many iterations as the library asks for, so it must return to the start. The last top row that still fills the view is rowCount() - fullRows(), because rowCount() includes the title row. Take a grid of 1567 rows with 10 full rows in view: the last top row is 1557, which shows rows 1557 to 1566. Row steps go from 1 up to 1557 and then back to 1. Page steps go 1, 11, 21 and so on to 1551; the next would be 1561, so the top goes back to 1. I compare before calling setTopRow, so the benchmark does not depend on how that function treats a row beyond the end.

Opening the panel leaves paints pending. For a render that makes little difference, but in the scrolling benchmark they would fall into the first timed iteration. A small helper that opens the statistics, runs the pending events and returns the grid by its number settles this for both grid benchmarks. It looks the grid up by object name through control(), as the present code does, so a wrong number ends the program with a clear message and does not hand back a null pointer.

BM_PaintPanel keeps its timed loop exactly as it is. After the loop I add up lastPaintedCells() over the panel's fifteen grids. Each value comes from the last render of that grid, so the sum describes one painting of the panel and does not grow with the number of iterations. The grid benchmarks need no sum and report the one grid's value.

One example shows the difference in the output. Today the grid benchmark prints a single line, BM_RenderGridCells, with its time. Afterwards it prints three, for grid 1 at the start, grid 1 at the end and grid 16 at the start, each with a cells counter. If 10 rows fit and no partial row is drawn, the grid 1 lines would show 11 cells, while grid 16 with a single date would show 2. The changed name matters to anyone who selects that benchmark by its exact name or compares it with saved results; BM_SearchDays already names its arguments in this way.

These are measurements, so there is no separate test to write, but the counters are worth a look on the first run. The two positions of grid 1 should report nearly the same number, and both scrolling steps should report a number well above 1. A count of 1 would mean that only the title row was drawn. The comments that describe the file and the painting section also have to mention the scrolling and the choice of grids.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics: the search alone, and a whole first opening of the panel offscreen (search,
-// fifteen grids filled, panel painted).
+// The statistics: the search alone, a whole first opening of the panel offscreen (search,
+// fifteen grids filled, panel painted), and the painting and scrolling of the filled grids.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -57,6 +57,18 @@
     }
 };
 
+// Opens the statistics, lets the paints of the opening run and gives the grid of that number.
+StringGrid* openGrid(Window& win, int number) {
+    trigger(*win.w, "MenuItem7");
+    QCoreApplication::processEvents();
+    return control<StringGrid>(*win.w, qPrintable(QStringLiteral("StringGrid%1").arg(number)));
+}
+
+// How much one painting drew (title rows included), without which its time says little.
+void reportCells(benchmark::State& state, int cells) {
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 void BM_FirstOpening(benchmark::State& state) {
     Window win;
     for (auto _ : state) {
@@ -100,23 +112,53 @@
 }
 BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond);
 
-// Painting alone: the whole panel with its fifteen grids, and one grid's cells.
+// Painting alone: the whole panel with its fifteen grids, and one grid's cells (the list of one
+// cycle at its start and at its end, and the list of all four together).
 void BM_PaintPanel(benchmark::State& state) {
     Window win;
     trigger(*win.w, "MenuItem7");
     QPixmap target(control<Panel>(*win.w, "Panel10")->size());
     for (auto _ : state)
         control<Panel>(*win.w, "Panel10")->render(&target);
+    int cells = 0;
+    for (const StringGrid* grid : win.w->built<StatisticsPanel>()->grids())
+        cells += grid->lastPaintedCells();
+    reportCells(state, cells);
 }
 BENCHMARK(BM_PaintPanel)->Unit(benchmark::kMillisecond);
 
 void BM_RenderGridCells(benchmark::State& state) {
     Window win;
-    trigger(*win.w, "MenuItem7");
+    StringGrid* grid = openGrid(win, static_cast<int>(state.range(0)));
+    const bool atEnd = state.range(1) != 0;
+    if (atEnd) grid->setRow(grid->rowCount() - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(control<StringGrid>(*win.w, "StringGrid16")->renderCells());
+        benchmark::DoNotOptimize(grid->renderCells());
+    reportCells(state, grid->lastPaintedCells());
 }
-BENCHMARK(BM_RenderGridCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGridCells)
+    ->ArgNames({"grid", "atEnd"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolling down a long list on the window, by a row or by a page, and from its end back to the
+// start: the scroll bar and the repaint of the grid.
+void BM_ScrollGrid(benchmark::State& state) {
+    Window win;
+    StringGrid* grid = openGrid(win, 1);
+    const bool byPage = state.range(0) != 0;
+    const int step = byPage ? grid->fullRows() : 1;
+    const int lastTop = grid->rowCount() - grid->fullRows();
+    for (auto _ : state) {
+        const int next = grid->topRow() + step;
+        grid->setTopRow(next <= lastTop ? next : 1);
+        QCoreApplication::processEvents();
+    }
+    reportCells(state, grid->lastPaintedCells());
+}
+BENCHMARK(BM_ScrollGrid)->ArgName("byPage")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FiveBands(benchmark::State& state) {
     QImage image(692, 464, QImage::Format_RGB32);
